The script tests compare everything beside the work folder before and after a run, but inside the work folder they look only at files they name. A refused copy that still left a file in the work folder, or a failed download that dropped something outside its target folder, would pass. The tests should state exactly which entries mkdir, copy, move and del add or remove there, what xslcopy unpacks, and that lines refused for an outside path and failing downloads leave the work folder's listing as it was. A failure should name the stray entry.

The opening comment of this test file describes one listing, taken of what lies beside the work folder and compared after a run. That listing answers whether a command stayed inside. It says nothing about what a command did inside, and that half is what I want to cover.

The gap is clearest in the loop over paths that lead out of the work folder. For each row it compares the reply and then `Outside()` with `outsideBefore`. After the loop, one more check reads `a.txt`. If a refused line left something behind in the work folder, neither comparison in the loop would react, because `Outside()` covers only the surroundings.

Take the row `copy ../outside/thesis.odt sub/`. The expected reply is `COPY not OK!`. Suppose the command copied the file into `sub` and still gave that reply. Under the present lines the reply matches, the surroundings are unchanged, `a.txt` still reads as before, and the test passes. With the work folder compared as well, the same row fails and shows `+ sub/thesis.odt 20`, since the user's file in the outside folder is 20 bytes long.

The failing downloads have the same weakness in another form. After each row the loop checks that `Work("made")` is empty. That is a good check for a row whose target is `made`. For a target such as `../` or `C:\made`, or for the bare word `downloadfile`, an empty `made` proves very little, because a stray file would land somewhere else. If the `C:\made` row created a folder with that literal name in the work folder, today's checks would pass. Comparing the whole listing gives `+ C:\made/`.

I solve this in the fixture and not with more `fs::exists` calls in each test. A check by name finds only the stray file that somebody thought of, and the point here is the file nobody thought of. The fixture already works with a listing for the surroundings, so a second one, `Inside()`, fits the way these tests are written. `ListTree` does the reading and returns sorted entries with sizes, a trailing slash for folders and a mark for links.

Comparing two whole listings with `EXPECT_EQ` would be enough for the refused lines, but it is awkward for commands that are meant to change something, because each expectation would have to repeat all the untouched files. So I want `WorkChanges()` to return only the differences: first what is gone, prefixed with `- `, then what is new, prefixed with `+ `. An expectation then reads like the command itself, and a failure prints the stray entry directly.

`WorkChanges()` also makes the listing it has just read the new `insideBefore`. In a table where each row builds on the one before, every row then answers for itself, and one faulty row does not make all later rows fail with the same entry. The price is that the function changes the fixture, so its comment has to say so. `outsideBefore` keeps its present use as a fixed starting point.

A test that prepares files in the work folder itself has to take the listing again before it starts comparing. Three places need that: the two links that lead out of the folder, the packed archive for `xslcopy`, and the folder `made` for the failing downloads. I write `insideBefore = Inside();` there, the same form that the tests already use for `outsideBefore`. The opening comment should state this rule next to the existing one for the surroundings.

The listing knows names and sizes, not contents. A file replaced by other bytes of the same length would not show up. I accept this because the listing of the surroundings has the same limit and the existing content checks with `ReadFile` all stay. The comment on `WorkChanges()` mentions the limit, so nobody reads more into an empty result than it promises.

Most of the new expectations are that nothing changed, and a broken helper that always returned an empty list would satisfy all of them. The helper therefore needs a test of its own, without any script line. Writing twelve bytes over the five-byte `a.txt` must give `- a.txt 5` and `+ a.txt 12`, and a second call must give nothing. A nested folder, a removed file and a link must each be named, while a file written beside the work folder must not appear.

For the file commands I want one table that runs in order, each row holding a line and the changes it makes. `mkdir out` gives `+ out/`, and `copy a.txt out/` gives `+ out/a.txt 5`, which also shows that the source stays. Moving `out/a.txt` to `moved.txt` gives one loss and one gain. Rows that must change nothing stand among them: a move onto an existing file, a copy of a missing file, a second deletion, a remark that contains a command, and the unknown word `delete`.

The `xslcopy` test now checks that `style.xsl` appears and that `other.xsl` does not. With the differences it can say that the only new entry is `style.xsl` with 9 bytes, and that the refused name `style.txt` and the refused archive path leave the folder alone. I also take the second entry once the first is settled, so that it is clear the name selects the entry and not its position in the archive. The pattern of the existing replies gives `Dezip other.xsl OK!` for it.

I leave out what I cannot derive safely. The hostile archives probably unpack some entries under changed names, and I would have to check which before stating an exact list, so I do not put one in these tests. Sibling programs write their marker after the reply, which makes an immediate comparison a matter of timing. Neither is needed for this purpose.

No existing check is removed or weakened, and the program itself is not touched. The only new include is `<algorithm>`, for `std::binary_search`, which relies on the sorted order that `ListTree` produces. The expected sizes follow from the texts the tests write: `text` with its line end is 5 bytes, `<xsl/>` with its line end is 7. If one of the new checks fails, it points at an entry that a command left behind or lost without saying so in its reply.

@@ -4,13 +4,16 @@
  * recording view to the interpreter, so a line's reply, message boxes and log can all be compared.
  * A listing of what lies beside the work folder is taken before a run and compared afterwards,
  * which shows whether a command stayed inside. A test that adds files out there and then compares
- * must take that listing again first. The built-in sibling digests and the path resolver are
- * tested without the fixture.
+ * must take that listing again first. The work folder has a listing of its own, from which a test
+ * reads the entries that a line added or removed there; a test that prepares files in the work
+ * folder takes that one again before it compares. The built-in sibling digests and the path
+ * resolver are tested without the fixture.
  */
 #include "ScriptingBatInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,31 @@
         // Taken once the home and program folders exist, or they would count as changes made by
         // the script.
         outsideBefore = Outside();
+        insideBefore = Inside();
+    }
+
+    using Changes = std::vector<std::string>;
+
+    // The work folder's own entries, with file sizes.
+    std::vector<std::string> Inside() const { return ListTree(folders.work()); }
+
+    // What the work folder lost ("- ") and then what it gained ("+ ") since insideBefore. The
+    // listing just read becomes the new insideBefore, so each call answers only for what happened
+    // after the call before it. A file of another size is both lost and gained; new bytes of the
+    // same length do not show, so contents still have to be read where they matter.
+    Changes WorkChanges() {
+        std::vector<std::string> now = Inside();
+        // ListTree sorts its entries, as binary_search needs them.
+        const auto has = [](const std::vector<std::string>& listing, const std::string& entry) {
+            return std::binary_search(listing.begin(), listing.end(), entry);
+        };
+        Changes changes;
+        for (const auto& entry : insideBefore)
+            if (!has(now, entry)) changes.push_back("- " + entry);
+        for (const auto& entry : now)
+            if (!has(insideBefore, entry)) changes.push_back("+ " + entry);
+        insideBefore.swap(now);
+        return changes;
     }
 
     fs::path Work(const std::string& name) const { return folders.work() / name; }
@@ -91,7 +119,34 @@
     ScriptState state;
     bool online = true;
     std::vector<std::string> outsideBefore;
+    // Moved on by every call of WorkChanges(), unlike outsideBefore.
+    std::vector<std::string> insideBefore;
 };
+
+// Runs no script line. Many tests below expect no change at all, which a helper that overlooks
+// changes would satisfy as well, so it has to show here that it sees them.
+TEST_F(ScriptTest, WorkChangesNamesWhatCameAndWhatWent) {
+    EXPECT_EQ(WorkChanges(), Changes{}) << "the fixture's own files are no changes";
+
+    WriteFile(Work("a.txt"), "longer text\n");
+    EXPECT_EQ(WorkChanges(), (Changes{"- a.txt 5", "+ a.txt 12"}));
+    EXPECT_EQ(WorkChanges(), Changes{}) << "a change is named once";
+
+    fs::create_directory(Work("sub/deep"));
+    WriteFile(Work("sub/deep/b.txt"), "b\n");
+    fs::remove(Work("a.xsl"));
+    EXPECT_EQ(WorkChanges(), (Changes{"- a.xsl 7", "+ sub/deep/", "+ sub/deep/b.txt 2"}));
+
+    // A link is named as a link, without following it to the file outside.
+    fs::create_symlink(folders.outside() / "thesis.odt", Work("link.odt"));
+    EXPECT_EQ(WorkChanges(), Changes{"+ link.odt -> link"});
+
+    // The two listings do not overlap: a file beside the work folder shows only in Outside().
+    EXPECT_EQ(Outside(), outsideBefore);
+    WriteFile(folders.outside() / "new.txt", "new\n");
+    EXPECT_EQ(WorkChanges(), Changes{});
+    EXPECT_NE(Outside(), outsideBefore);
+}
 
 // The first word has to match as a whole but in any case: ";" alone is a remark while ";remark" is
 // an unknown word. An empty line is unknown too, and fileexist accepts a folder as well as a file.
@@ -142,6 +197,37 @@
     EXPECT_FALSE(fs::exists(Work("a.xsl")));
     EXPECT_EQ(Run("del a.xsl"), "DEL not OK!");
     EXPECT_EQ(Run("del sub\\a.xsl"), "OK DEL: sub\\a.xsl - OK");
+    EXPECT_EQ(Outside(), outsideBefore);
+}
+
+// The rows run in order on the same folder, so each one starts from what the rows before it left.
+// The replies are compared in the other tests; here only the effect on the work folder counts.
+TEST_F(ScriptTest, FileCommandsChangeOnlyWhatTheyName) {
+    const struct {
+        const char* line;
+        Changes changes;
+    } rows[] = {
+        {"mkdir out", {"+ out/"}},
+        {"mkdir out", {}},
+        // The source of a copy stays, so there is no loss beside the gain.
+        {"copy a.txt out/", {"+ out/a.txt 5"}},
+        {"copy a.xsl out\\", {"+ out/a.xsl 7"}},
+        {"copy missing.txt out/", {}},
+        // The target exists, so both files stay as they are.
+        {"move a.txt out/a.xsl", {}},
+        {"fileexist out/a.txt", {}},
+        // Neither a remark nor an unknown word carries out the command it resembles.
+        {"; del a.txt", {}},
+        {"delete a.txt", {}},
+        {"move out/a.txt moved.txt", {"- out/a.txt 5", "+ moved.txt 5"}},
+        {"del out\\a.xsl", {"- out/a.xsl 7"}},
+        {"del out/a.xsl", {}},
+        {"del moved.txt", {"- moved.txt 5"}},
+    };
+    for (const auto& row : rows) {
+        Run(row.line);
+        EXPECT_EQ(WorkChanges(), row.changes) << row.line;
+    }
     EXPECT_EQ(Outside(), outsideBefore);
 }
 
@@ -192,10 +278,14 @@
         {"show ../outside/page.xml", "SHOW - not OK!"},
         {"render ../outside/page.xml", "COMMAND_NOT_FOUND"},
     };
+    // Taken again because the two links were added after the fixture's own listing.
+    insideBefore = Inside();
     for (const auto& row : rows) {
         EXPECT_EQ(Run(row.line), row.result) << row.line;
         // Compared after each row, so that a failure names the line that caused it.
         EXPECT_EQ(Outside(), outsideBefore) << row.line;
+        // A refused line must not bring anything in either, such as a copy of the user's file.
+        EXPECT_EQ(WorkChanges(), Changes{}) << row.line;
     }
     // The refused moves and copies must also leave their source as it was.
     EXPECT_EQ(ReadFile(Work("a.txt")), "text\n");
@@ -234,17 +324,27 @@
     ASSERT_EQ(RunTool({"zip", "-q", "-j", Work("pack.qubs").string(),
                        (folders.root() / "style.xsl").string(),
                        (folders.root() / "other.xsl").string()}).exitCode, 0);
+    // Taken again because the archive itself now lies in the work folder.
+    insideBefore = Inside();
     EXPECT_EQ(Run("xslcopy style.xsl"), "Dezip style.xsl not OK!") << "no archive set";
+    EXPECT_EQ(WorkChanges(), Changes{});
     state.ScriptArchiveName = "pack.qubs";
     // The extra blanks around the name are dropped before the entry is looked up, as the reply
     // shows.
     EXPECT_EQ(Run("xslcopy  style.xsl "), "Dezip style.xsl OK!");
     EXPECT_EQ(ReadFile(Work("style.xsl")), "<style/>\n");
     EXPECT_FALSE(fs::exists(Work("other.xsl")));
+    EXPECT_EQ(WorkChanges(), Changes{"+ style.xsl 9"});
+    // The name selects the entry, not its place in the archive.
+    EXPECT_EQ(Run("xslcopy other.xsl"), "Dezip other.xsl OK!");
+    EXPECT_EQ(ReadFile(Work("other.xsl")), "<other/>\n");
+    EXPECT_EQ(WorkChanges(), Changes{"+ other.xsl 9"});
     EXPECT_EQ(Run("xslcopy style.txt"), "File style.txt NOT a .xsl or .xsl.zip!");
+    EXPECT_EQ(WorkChanges(), Changes{});
     // The archive name from the state is held to the work folder just like a path typed in a line.
     state.ScriptArchiveName = "../outside/thesis.odt";
     EXPECT_EQ(Run("xslcopy style.xsl"), "Dezip style.xsl not OK!");
+    EXPECT_EQ(WorkChanges(), Changes{}) << "the copy taken before stays";
 }
 
 TEST_F(ScriptTest, DownloadsAreKeptOnlyWithTheirDigest) {
@@ -313,6 +413,8 @@
     // Must exist before the loop, since is_empty throws for a missing folder. It staying empty
     // shows that a download with the wrong digest is not kept.
     fs::create_directory(Work("made"));
+    // Taken again so that neither that folder nor the two good downloads count as changes.
+    insideBefore = Inside();
     for (const auto& row : failures) {
         // Reset for each row, or the flag set by an earlier failure would make the check below
         // pass by itself.
@@ -320,6 +422,8 @@
         EXPECT_EQ(Run(row.line), row.result) << row.line;
         EXPECT_TRUE(state.ScriptErrorFlag) << row.line;
         EXPECT_TRUE(fs::is_empty(Work("made"))) << row.line;
+        // Not every row names the folder made, so a stray file could lie elsewhere.
+        EXPECT_EQ(WorkChanges(), Changes{}) << row.line;
         EXPECT_EQ(Outside(), outsideBefore) << row.line;
     }
     // The three are the two good downloads and the first failing row, whose digest can only be
